The start-up tests check that a copy of the game ends at once while another copy runs, while its log is held, or while the single-instance lock is held. They stop there, so a program that stayed blocked after the obstacle was gone would still pass them. Please have these three tests also confirm that the game starts normally afterwards. Also cover a running copy that is killed outright and has no chance to clean up: the next copy must start. A copy that ends silently must not pass as started because of an earlier run's log.

Three tests deal with a start that is refused. In ASecondCopyStartedWhileTheFirstRunsEndsAtOnce the first copy is a running game, in ASecondCopyThatCannotMakeItsLogEndsSilently the test itself holds Zarn.log open with fmShareExclusive, and in TheSingleInstanceLockHeldEndsTheStartUp the test holds the lock named "MorvaskZarnik". Each one proves the refusal and then ends. None of them runs the game again once the holder is gone, so a program that refused every later start would satisfy all three.

The obvious addition is one more RunGame with an expected exit code of 0, but that proves nothing here. A refused copy also returns 0: the held-log test expects exactly that from its run with DEBUG=1, and the held-lock test expects it too. Reading the log afterwards is not enough either. In the held-log test a complete run has already written Zarn.log before the file is held, so its "Start level" and shut-down lines are still there. If the next copy ended silently, the checks would read those old lines and pass.

So the shared helper, ExpectTheNextRunStarts, empties the log before it runs the game. I use fs::resize_file with size 0 rather than removing the file or replacing it through WriteFileAtomic. Both of those would leave the next copy with a different file, and an advisory lock still held on the old one would no longer matter, so the helper would hide one of the faults it is meant to find. Truncating in place keeps the same file and any lock on it. The call throws when the file is missing, but each caller has already read the log or found a line in it by then.

After that the helper runs the game with the default frames=1, expects 0, and expects "ArtPath=" followed by Game, then "Load complete", then "Start level", in that order, and finally the shut-down lines. The "ArtPath=" line matters because the held-lock test uses its absence as the sign of a refused start. "Start level" shows that the run got as far as its first map.

Take the held-log test as an example. At present its second run returns 0, LogText() equals Before, and the test is finished. With the helper, the log goes to 0 bytes once Held is destroyed. A copy that starts fills it and passes. A copy that is still refused returns 0 again but leaves the log empty, so the check fails at the "ArtPath=" line. In the held-lock test the object Other lives until the end of the test, so I call Other.Release() before the helper.

The killed copy gets a test of its own. SIGKILL cannot be handled, so the program releases nothing itself. Both the log and the single-instance lock rely on advisory file locks, which the system drops when the process that holds them ends, so the next copy should start even if a lock file is left in the runtime folder. Wait returns -1 for a child that was killed, while a SIGTERM gives 0 in the existing test. The new test therefore expects -1, and also that "Application terminated" is absent, which confirms that the copy really had no orderly shut-down.

That test needs a copy that is already in its level, which is what the second-copy test obtains with its start=map launch and its polling loop. I move those lines into StartAndAwaitLevel instead of writing them twice. The 60-second deadline and the 20-millisecond pause stay as they are. The ASSERT_TRUE on "Start level" stays in the test body, because a fatal assertion inside a helper would only leave the helper. The wait looks for a line in the log, so it is sound only when no earlier run has written one; both callers use it as their first step, and its comment states the condition.

The existing expectations in the three tests keep their order and values, and the new run comes after them. In the second-copy test that placement is necessary, because After has to be read and compared before the log is emptied. The cost is four more short runs of the game and one more launch that waits for its level. I think that is reasonable for covering the way back from each refusal.

@@ -25,6 +25,23 @@
 class StartupTest : public gameprogram::GameProgramTest {
  protected:
   int RunGame(const std::vector<std::string>& Args = {"frames=1"}) { return GameProgramTest::RunGame(Args); }
+  // Starts a copy that runs its game until it is asked to stop, and waits for its first map; for a
+  // folder without a log, as an earlier run's "Start level" would end the wait at once.
+  pid_t StartAndAwaitLevel() {
+    const pid_t Copy = Start(Game + "zarn", {"start=map"});
+    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HasStampedLine("Start level") && std::chrono::steady_clock::now() < Deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Copy;
+  }
+  // With the log and the lock free again a run starts as ever. The log is emptied first: a copy that
+  // ends silently would leave an earlier run's lines there, to be taken for its own.
+  void ExpectTheNextRunStarts() {
+    fs::resize_file(Game + "Zarn.log", 0);  // in place, so that a lock still held on it counts
+    EXPECT_EQ(RunGame(), 0);
+    ExpectStampedInOrder({"ArtPath=" + Game, "Load complete", "Start level"});
+    ExpectShutDownLines();
+  }
   // Logged: a text the log must hold ("" for none).
   void ExpectStartupCarriesOn(const std::string& Logged = "") {
     EXPECT_EQ(RunGame(), 0);
@@ -125,11 +142,7 @@
 
 
 TEST_F(StartupTest, ASecondCopyStartedWhileTheFirstRunsEndsAtOnce) {
-  const pid_t First = Start(Game + "zarn", {"start=map"});
-  // The first copy runs its game until it is asked to stop.
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HasStampedLine("Start level") && std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const pid_t First = StartAndAwaitLevel();
   ASSERT_TRUE(HasStampedLine("Start level")) << LogText();
   const std::string Before = LogText();
   const auto Started = std::chrono::steady_clock::now();
@@ -142,6 +155,17 @@
   EXPECT_EQ(After.find("===== End Of Header ====="), After.rfind("===== End Of Header ====="));
   EXPECT_THAT(After, Not(HasSubstr("Debug Set")));  // the second copy's DEBUG=3 never reached it
   ExpectShutDownLines();
+  ExpectTheNextRunStarts();
+}
+
+// A copy killed outright releases nothing itself and its log just breaks off; the next one starts.
+TEST_F(StartupTest, ACopyKilledOutrightDoesNotKeepTheNextFromStarting) {
+  const pid_t First = StartAndAwaitLevel();
+  ASSERT_TRUE(HasStampedLine("Start level")) << LogText();
+  ::kill(First, SIGKILL);
+  EXPECT_EQ(Wait(First, "zarn"), -1);
+  EXPECT_FALSE(HasStampedLine("Application terminated"));
+  ExpectTheNextRunStarts();
 }
 
 TEST_F(StartupTest, WithoutADisplayTheTerminalSaysSoAndTheProgramEndsWithAnError) {
@@ -318,6 +342,7 @@
     EXPECT_EQ(RunGame({"DEBUG=1"}), 0);
   }
   EXPECT_EQ(LogText(), Before);  // not truncated, not written
+  ExpectTheNextRunStarts();
 }
 
 TEST_F(StartupTest, TheSingleInstanceLockHeldEndsTheStartUp) {
@@ -327,6 +352,8 @@
   EXPECT_EQ(RunGame(), 0);
   EXPECT_THAT(LogText(), Not(HasSubstr("ArtPath=")));
   ExpectShutDownLines();
+  Other.Release();
+  ExpectTheNextRunStarts();
 }
 
 }  // namespace
